The physics debug drawing spells out the same geometry several times. The box around a circle is worked out in three places, the triangle fan of a filled polygon in two, and the closed outline of a polygon in two. These copies have drifted: some convert a vertex to pixels once, while the single-object outline transforms and scales every polygon vertex twice. I want each of these shapes described once for both the world and the single-object drawing, with each vertex converted once. What is drawn must stay the same: same primitives, coordinates, order and colours.

The drawing code turns metres into pixels by multiplying by a factor, and then calls a Graphics primitive. The multiplication is trivial, but it is written out wherever a shape is drawn, together with the small piece of geometry around it. The circle is the clearest case. `DrawFixtures`, `SolidCircle` and `DrawCircle` each compute a centre and a radius in pixels and pass `x - r, y - r, x + r, y + r` to `Graphics_DrawEllipse`. The only real difference between them is the last argument, which selects outline or fill.

The filled polygon exists twice. `SolidPolygon` reads world vertices and draws the triangles (0, i, i + 1), and the polygon case of `DrawShape` draws the same fan from local vertices that it first puts through `b2Mul`. The second version carries the previous corner along in `x1` and `y1`, so each vertex is converted once. The first does not: it scales `vertices[i + 1]` in one round and scales the same vertex again as `vertices[i]` in the next.

The closed outline has the same problem in a stronger form. `DrawFixtures` calls `b2Mul` for vertex i and for vertex `(i + 1) % n` in every round, so each vertex of the polygon is rotated, translated and scaled twice. `DrawPolygon` uses the same modulo walk over vertices that are already in world space, so only the scaling is repeated there. The cost per polygon is small, but the code gives no reason for the difference, and a reader has to compare the copies to find out that they mean the same thing.

The copies really differ in two respects: where a vertex comes from, and how a line gets its colour. A vertex is either a world position or a local position that still needs the body transform. A line either uses the current draw colour through `Graphics_DrawLine`, or carries a colour through `Graphics_DrawLineColour`. If both become parameters, one outline walk and one fan are enough.

I therefore add two small function templates beside `LineBetween`. `FillFan` takes a count and a callable that returns vertex i in pixels. `WalkOutline` takes the same two, plus a flag for closing the outline and a callable that draws one line. Both carry the previous point from round to round, as the polygon case of `DrawShape` already does, so each index is requested exactly once. The circle needs no template, so `EllipseAround` is an ordinary function with the factor and the outline flag as arguments.

The simpler alternative would be to transform the vertices into a local array and pass that array to `SolidPolygon`. That would suit polygons, whose vertex count is bounded by `b2_maxPolygonVertices`, but the chain case has no such bound here and would need a heap buffer or a separate path. It would also add a copy that nothing needs. A callable works for all four vertex sources without storing anything, and since it is a template parameter the compiler can probably inline it.

I also considered letting the single-object drawing go through `CPhysicsDebugRender`, so that it could use the member functions. That would change its behaviour, because the renderer passes its own remembered colour with each line, while `DrawFixtures` draws in whatever colour is current. The runner calls the single-object drawing with a ready-made factor and relies on the current colour. Free helpers keep the two colour rules apart, and the types `CurrentColourLine` and `ColouredLine` state at each call which rule applies.

A concrete polygon shows that the output stays the same. Take a square with corners at plus and minus 0.5, on an unrotated body at (2, 3), with `f` equal to 10. The present loop draws (15, 25) to (25, 25), then to (25, 35), then to (15, 35), and finally back to (15, 25), and it calls `b2Mul` eight times for these four lines. `WalkOutline` draws the first three lines inside its loop and the last one from the closing step. The lines have the same endpoints in the same order and direction, and `b2Mul` runs four times.

For the fan I take a pentagon. `SolidPolygon` currently draws 0-1-2, 0-2-3 and 0-3-4, and scales vertices 2 and 3 twice. `FillFan` starts with vertex 1 as the previous point and runs i from 2 to 4, which gives the same three triangles with their corners in the same order, and scales each of the five vertices once. A circle at (2, 3) with radius 0.5 and a factor of 10 gives the box (15, 25, 25, 35) both before and after, because the arithmetic is unchanged.

Small counts need care, because the modulo walk handles them implicitly. With one vertex, `(0 + 1) % 1` is 0, so `DrawPolygon` draws one line from the vertex to itself. In `WalkOutline` the loop does not run, `previous` is still `first`, and the closing step draws the same zero-length line. With two vertices both forms draw the line there and back. With zero vertices both draw nothing, and the early return for `count < 1` also protects the read of vertex 0.

The chain in `DrawShape` is the same walk without the closing step, so it uses `WalkOutline` with `closed` set to false. A chain of three vertices still gives two lines, a chain of one gives none, and an empty chain returns before anything is read, which is what its own `m_count < 1` check does today. The lines have to carry `currentBgr_`, because that is the colour the two-argument `Line` uses, so the call passes `ColouredLine{currentBgr_}`. The member is read once per call, which is safe because drawing a line does not change it.

The fan makes the test for fewer than three vertices itself, so neither `SolidPolygon` nor the polygon case needs its own. The clamp to `b2_maxPolygonVertices` stays in `DrawShape`, because it describes the fixed array of that one shape and means nothing for a vertex pointer handed over by the library. In `DrawFixtures` the circle stays centred on `xf.p`, without the circle's own offset. That is documented behaviour of the single-object drawing, so I keep it and say so in a comment; with a shared helper it would be tempting to pass the transformed centre instead.

The square and the cross at a revolute joint keep their own arithmetic. Each is written only once and is sized in pixels, so a shared helper would remove no duplication there. The signatures of the member functions also stay as they are, which matters because the renderer is called directly by tests and by Box2D through its virtual functions.

The existing tests already call `DrawPolygon` with four vertices and `DrawSolidPolygon` with two and five, and they should pass without changes. I would want tests to pin down the exact sequence of calls for a rotated polygon drawn by both routes, the open chain with its n - 1 lines, and the one-vertex outline. They should also check that a single object's outline uses the plain line call and so follows the current draw colour, since mixing up the two line types is the most likely mistake in this design.

@@ -61,6 +61,58 @@
 
 void LineBetween(b2Vec2 a, b2Vec2 b, float f) { Graphics_DrawLine(a.x * f, a.y * f, b.x * f, b.y * f); }
 
+// A position already multiplied into pixels.
+struct PixelPoint {
+    float x, y;
+};
+
+PixelPoint ToPixels(const b2Vec2& p, float f) { return {p.x * f, p.y * f}; }
+
+// The two ways a line gets its colour: the current draw colour, or one passed with the line.
+struct CurrentColourLine {
+    void operator()(PixelPoint a, PixelPoint b) const { Graphics_DrawLine(a.x, a.y, b.x, b.y); }
+};
+struct ColouredLine {
+    uint32_t bgr;
+    void operator()(PixelPoint a, PixelPoint b) const { Graphics_DrawLineColour(a.x, a.y, b.x, b.y, bgr, bgr); }
+};
+
+// Draws a line from each vertex to the next and, when closed, from the last back to the first.
+// vertexAt(i) answers vertex i in pixels and is asked once for each.
+template <typename VertexAt, typename DrawLine>
+void WalkOutline(int32_t count, bool closed, VertexAt vertexAt, DrawLine drawLine) {
+    if (count < 1) return;
+    const PixelPoint first = vertexAt(0);
+    PixelPoint previous = first;
+    for (int32_t i = 1; i < count; ++i) {
+        const PixelPoint next = vertexAt(i);
+        drawLine(previous, next);
+        previous = next;
+    }
+    if (closed) drawLine(previous, first);
+}
+
+// Fills a fan of triangles around vertex 0, which is right only for convex outlines. Four vertices
+// give the triangles 0-1-2 and 0-2-3; fewer than three give nothing. vertexAt is as above.
+template <typename VertexAt>
+void FillFan(int32_t count, VertexAt vertexAt) {
+    if (count < 3) return;
+    const PixelPoint first = vertexAt(0);
+    PixelPoint previous = vertexAt(1);
+    for (int32_t i = 2; i < count; ++i) {
+        const PixelPoint next = vertexAt(i);
+        Graphics_DrawTriangle(first.x, first.y, previous.x, previous.y, next.x, next.y, false);
+        previous = next;
+    }
+}
+
+// A circle given in metres, in the current draw colour.
+void EllipseAround(const b2Vec2& centre, float radius, float f, bool outline) {
+    const PixelPoint c = ToPixels(centre, f);
+    const float r = radius * f;
+    Graphics_DrawEllipse(c.x - r, c.y - r, c.x + r, c.y + r, outline);
+}
+
 // Outlines circle and polygon fixtures; other shape types draw nothing here. The factor f
 // multiplies metres into pixels.
 void DrawFixtures(const b2Body& body, float f) {
@@ -68,17 +120,12 @@
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius * f;
-            const float x = xf.p.x * f;
-            const float y = xf.p.y * f;
-            Graphics_DrawEllipse(x - r, y - r, x + r, y + r, true);
+            // Centred on the body position: the circle's own offset is not applied.
+            EllipseAround(xf.p, shape->m_radius, f, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32_t n = polygon->m_count;
-            for (int32_t i = 0; i < n; ++i) {
-                // The modulo joins the last vertex back to the first, closing the outline.
-                LineBetween(b2Mul(xf, polygon->m_vertices[i]), b2Mul(xf, polygon->m_vertices[(i + 1) % n]), f);
-            }
+            const auto vertexAt = [&](int32_t i) { return ToPixels(b2Mul(xf, polygon->m_vertices[i]), f); };
+            WalkOutline(polygon->m_count, true, vertexAt, CurrentColourLine{});
         }
     }
 }
@@ -190,23 +237,13 @@
 
 void CPhysicsDebugRender::UseShade(Shade shade) { SetColour(ShadeBgr(shade)); }
 
-// Fills a fan of triangles around vertex 0, which is right only for convex outlines. Four vertices
-// give the triangles 0-1-2 and 0-2-3; fewer than three give nothing.
+// The vertices are world positions in metres.
 void CPhysicsDebugRender::SolidPolygon(const b2Vec2* vertices, int32 count) {
-    if (count < 3) return;
-    const float x0 = vertices[0].x * f_;
-    const float y0 = vertices[0].y * f_;
-    for (int32 i = 1; i + 1 < count; ++i) {
-        Graphics_DrawTriangle(x0, y0, vertices[i].x * f_, vertices[i].y * f_, vertices[i + 1].x * f_,
-                              vertices[i + 1].y * f_, false);
-    }
+    FillFan(count, [this, vertices](int32_t i) { return ToPixels(vertices[i], f_); });
 }
 
 void CPhysicsDebugRender::SolidCircle(const b2Vec2& centre, float radius) {
-    const float x = centre.x * f_;
-    const float y = centre.y * f_;
-    const float r = radius * f_;
-    Graphics_DrawEllipse(x - r, y - r, x + r, y + r, false);
+    EllipseAround(centre, radius, f_, false);
 }
 
 // The point is in metres but the size is in pixels. Two triangles sharing a diagonal make up the
@@ -233,7 +270,8 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     UseColour(colour);
-    for (int32 i = 0; i < count; ++i) Line(vertices[i], vertices[(i + 1) % count]);
+    const auto vertexAt = [this, vertices](int32_t i) { return ToPixels(vertices[i], f_); };
+    WalkOutline(count, true, vertexAt, ColouredLine{currentBgr_});
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
@@ -243,10 +281,7 @@
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     UseColour(colour);
-    const float x = centre.x * f_;
-    const float y = centre.y * f_;
-    const float r = radius * f_;
-    Graphics_DrawEllipse(x - r, y - r, x + r, y + r, true);
+    EllipseAround(centre, radius, f_, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
@@ -333,15 +368,10 @@
         }
         case b2Shape::e_chain: {
             const auto& chain = static_cast<const b2ChainShape&>(shape);
-            // Guards the read of vertex 0. A chain of n vertices draws n - 1 lines, and nothing
-            // here joins the last to the first.
-            if (chain.m_count < 1) break;
-            b2Vec2 v1 = b2Mul(xf, chain.m_vertices[0]);
-            for (int32 i = 1; i < chain.m_count; ++i) {
-                const b2Vec2 v2 = b2Mul(xf, chain.m_vertices[i]);
-                Line(v1, v2);
-                v1 = v2;
-            }
+            // Left open: a chain of n vertices draws n - 1 lines, and nothing here joins the last
+            // to the first.
+            const auto vertexAt = [&](int32_t i) { return ToPixels(b2Mul(xf, chain.m_vertices[i]), f_); };
+            WalkOutline(chain.m_count, false, vertexAt, ColouredLine{currentBgr_});
             break;
         }
         case b2Shape::e_polygon: {
@@ -350,21 +380,7 @@
             // The count is held to the size of the shape's fixed vertex array, so the loop cannot
             // read past it.
             const int32 n = polygon.m_count < b2_maxPolygonVertices ? polygon.m_count : b2_maxPolygonVertices;
-            if (n < 3) break;
-            const b2Vec2 first = b2Mul(xf, polygon.m_vertices[0]);
-            const float x0 = first.x * f_;
-            const float y0 = first.y * f_;
-            const b2Vec2 second = b2Mul(xf, polygon.m_vertices[1]);
-            float x1 = second.x * f_;
-            float y1 = second.y * f_;
-            for (int32 i = 2; i < n; ++i) {
-                const b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
-                const float x2 = v.x * f_;
-                const float y2 = v.y * f_;
-                Graphics_DrawTriangle(x0, y0, x1, y1, x2, y2, false);
-                x1 = x2;
-                y1 = y2;
-            }
+            FillFan(n, [&](int32_t i) { return ToPixels(b2Mul(xf, polygon.m_vertices[i]), f_); });
             break;
         }
         default:
